When disconnecting the VPN fails before a payment step, the failure escapes from PaymentGuard and interrupts the payment, although this check is never meant to block one. Show the user the failure as an error and let the payment step continue, without claiming that the VPN was disconnected.

beforePayment awaits env.disconnect() in two situations: when subscriptionOver is true for the current plan, and when the user in mainland China agrees to disconnect. Neither await handles an exception, so a failing disconnect leaves the coroutine as an exception instead of the usual false. The guard is documented as never blocking a payment, and both the checkout controller and the order placement await it before they go on. An escaping exception therefore probably ends the purchase over a VPN problem. The controller's disconnect() makes no promise that it cannot fail, whereas its connectGuarded() does.

I put the await into one helper, tryDisconnect, which catches the failure, passes it to StoreFeedback::showError and answers whether the disconnect worked. Catching in the callers would repeat the same handling at each payment step. Another option is to hand the disconnect to the dialog as ConfirmOptions::action, but a failing action keeps the dialog open, so the payment would still wait. It would also do nothing for the finished plan, which has no dialog.

The helper's answer matters for the finished plan, because "vpn.auto_disconnect.expired" should appear only if the disconnect did not fail. An empty disconnect callback counts as success, since the present code shows the warning in that case too. The helper takes the environment by reference. This is safe because beforePayment holds its own copy and stays suspended until the helper finishes.

Take an active connection, a finished plan and a disconnect that throws std::runtime_error. Today the exception reaches the caller and no toast appears; with the helper, the user gets an error toast, no warning, and the result is false. If the same callback succeeds, the warning appears and the result is false, as before. Tests should pin down both outcomes, the throwing callback after a confirmed question, and the empty callback with a finished plan, which must still give the warning.

@@ -23,6 +23,20 @@
 std::optional<PaymentGuard::Environment>& testEnvironment() {
   static std::optional<PaymentGuard::Environment> env;
   return env;
+}
+
+// Disconnects and answers whether that worked; an empty callback counts as success. A failure is
+// shown to the user and goes no further, so that it does not stop the payment step. The caller
+// keeps env alive until the task has finished.
+QCoro::Task<bool> tryDisconnect(const PaymentGuard::Environment& env) {
+  if (!env.disconnect) co_return true;
+  try {
+    co_await env.disconnect();
+  } catch (...) {
+    StoreFeedback::showError(std::current_exception());
+    co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -71,8 +85,7 @@
   const std::shared_ptr<const Subscription> subscription = env.subscription ? env.subscription() : nullptr;
   const qint64 now = env.nowSeconds ? env.nowSeconds() : Clock::instance().nowMs() / 1000;
   if (subscription && subscriptionOver(*subscription, now)) {
-    if (env.disconnect) co_await env.disconnect();
-    StoreFeedback::warning("vpn.auto_disconnect.expired");
+    if (co_await tryDisconnect(env)) StoreFeedback::warning("vpn.auto_disconnect.expired");
     co_return false;
   }
   if (env.inMainlandChina && env.inMainlandChina()) {
@@ -82,7 +95,7 @@
     options.confirmLabel = StoreFeedback::text("payment.vpn_cn.confirm");
     options.cancelLabel = StoreFeedback::text("payment.vpn_cn.cancel");
     const bool disconnect = co_await UiHost::instance().confirm(std::move(options));
-    if (disconnect && env.disconnect) co_await env.disconnect();
+    if (disconnect) co_await tryDisconnect(env);
   }
   co_return false;
 }
